The fallback settings come from the single file handed to `initDefaults`, so whoever looks after a shared machine or packages the program cannot preset languages, folders or services without touching each user's own settings. Let a `defaults.json` in the application's folder under the system-wide configuration directories override the built-in fallbacks. It may give just a few settings, or a few fields of a service. Directories should keep their usual order of importance. A value that is unknown or of the wrong type must be reported and must not displace the built-in one. Settings a user already has still win.

Today `initDefaults` opens one file, `defaultsFile`, parses it, and passes the object to `registerDefaults` if the document is a JSON object. That is the whole source of fallback values. The class already separates what a user set from what answers when the user set nothing, and a machine-wide preset belongs in that second layer. What is missing is a second source for it.

The natural place to look on this platform is the list of configuration directories that Qt returns for `GenericConfigLocation`. That list also contains the user's own configuration folder, which I skip by comparing with `writableLocation`. A file in that folder would be a personal preference, and personal preferences already have their own store. In each remaining directory I look for `defaults.json` in a subfolder named after `QCoreApplication::applicationName()`. When that name is empty, as it is without an application object, I look for nothing.

The directories come most important first, while a later merge overrides an earlier one. `siteDefaultsFiles` therefore prepends each file it finds, so the least important file is applied first. If `/etc/xdg/site` precedes `/etc/xdg` and both hold a file with `lang0`, the one under `/etc/xdg/site` is merged last and its language stands.

I could call `registerDefaults` once per file, since it merges into what is already registered. I prefer to build one map and register it once. The services need a deeper merge than replacing whole keys, so I need the combined values in hand anyway, and the precedence is then decided in this file rather than by the store's merge rule. When neither source yields anything, the map is empty and nothing is registered, just as nothing is registered now for a missing file.

The bundled file ships with the program, but a site-wide file is written by hand, so its values need checking. If `oneStep` were given as the string "yes", registering it unchecked would hide a sound built-in value behind something that the store reads as false. I compare each value with a sample of the accepted type. Where the sample is a bool or a number, anything for which `integerFromValue` gives a result passes, because the store also reads numbers as switches. Otherwise the types must match. The built-in file keeps its present treatment, so its contents are registered as they are.

Rejected values get a warning naming the key and the path. Silence would be a poor answer here, since the person who wrote the file has no other way to learn of a misspelt key. A file that exists but cannot be read, or holds no JSON object, gets a warning as well. A missing site-wide file is the normal case and produces none. The bundled file still raises no error when it is missing or broken.

The `servers` list needs its own rule. Replacing it whole would mean that a file meant to switch off one service wipes out every other entry and every field it did not repeat. So I look up each site-wide entry by name and lay its fields over the default entry. A service that has no default entry starts from a complete, disabled one, and the fields given are applied to that.

That complete entry is the same one `initDefaults` spells out for BetaSeries: empty information and user name, both switches false, and the built-in address. I move it into `disabledService` so that both uses share one shape. The lookup by exact name is likewise the loop inside `serviceInfo`, so it becomes `indexOfService`, with the same tests on the element's type and the name's type and the same preference for the first match. `serviceInfo` still returns that map or `std::nullopt`.

An entry whose name is absent, is not a string or belongs to no known service is reported and skipped. I decide this with `defaultServiceURL`, which already gives an invalid `QUrl` for an unknown key, so no second list of service names is needed. An element that is not a map at all turns into an empty map and ends in the same branch.

Take a file holding `{"lang0": "de", "oneStep": "yes", "servers": [{"Name": "podnapisi.net", "ServerEnabled": false}]}`, and suppose the built-in defaults enable that service. Under the present lines the file is never opened: the service stays enabled, and if no language key is set, the system's language is stored. Under the new lines a new account gets "de", the service is off with its built-in address kept, and `oneStep` keeps its built-in value while a warning names it. Had `oneStep` been the number 1, it would have been accepted and read as true.

The languages need no new logic. `configuredLanguages` reads every language key and returns before the system lookup if it has collected any code, and a registered `lang0` is read like a stored one. A site-wide language therefore also prevents the system's language from being saved for that user. I add a comment there, because the effect is easy to miss. Someone who already has `lang0` stored keeps it, which is the precedence I want.

Services have a consequence worth knowing. The BetaSeries seeding still runs when no entry by that name is found, and `setServiceInfo` appends to the user's list or, failing that, to the defaults' list and stores the result. An account therefore takes the site-wide services on its first start and owns its list afterwards. If the site-wide file itself names BetaSeries, a new account finds that entry and nothing is seeded. I leave this as it is, because the stored list is the user's and changing how it is written would touch saved settings.

The signature of `initDefaults` does not change, so the existing calls stand. Whatever file a caller passes, site-wide files are applied on top of it. A test run could only notice this on a machine that has a folder named after the test program under a system configuration directory, which is unlikely. Whether the program sets an application name different from its executable name still has to be checked, because that decides the folder an administrator must use.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and set the application name. They should pin down that a site-wide value beats the built-in one and loses to a stored one, that the earlier of two directories wins, and that a mistyped value leaves the built-in one in force. For services, they should check that a partial entry keeps the other fields, that a service without a default entry comes out complete, and that a BetaSeries entry from the site-wide file is not followed by a seeded one. A broken site-wide file should leave the built-in defaults registered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's settings in the standard UserDefaults store, all through
  * static members. Readers see the fallback values from the JSON file only after initDefaults has
- * registered them; initDefaults also seeds a server entry for BetaSeries. Service settings are a
+ * registered them, overridden by the site-wide defaults.json files of the system's configuration
+ * folders; initDefaults also seeds a server entry for BetaSeries. Service settings are a
  * list of maps under ServersKey, each found by its name entry. The enabled state, user name and
  * address come from that map, with a built-in address per service as the fallback.
  * configuredLanguages reads the language keys in order and, when none is set, stores the system's
@@ -15,9 +16,12 @@
 #include "platform/PathUtilities.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,18 @@
 UserDefaults &store()
 {
     return UserDefaults::standard();
+}
+
+// The JSON object in the file, or nothing when the file cannot be read or holds anything else.
+std::optional<QVariantMap> readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
 }
 
 QString existingFolder(const QString &key)
@@ -40,6 +56,32 @@
     return FileManager::folderExists(expanded) ? expanded : QString();
 }
 
+// A complete entry for the service: disabled, without a user, at the built-in address.
+QVariantMap disabledService(const QString &name)
+{
+    return {{ServiceEntry::InformationKey, QString()},
+            {ServiceEntry::NameKey, name},
+            {ServiceEntry::UserNameKey, QString()},
+            {ServiceEntry::LoginEnabledKey, false},
+            {ServiceEntry::ServerEnabledKey, false},
+            {ServiceEntry::URLKey, TNUserDefaultsHelper::defaultServiceURL(name).toString()}};
+}
+
+// The position of the service's entry in the list, or -1.
+qsizetype indexOfService(const QVariantList &servers, const QString &serviceKey)
+{
+    for (qsizetype index = 0; index < servers.size(); ++index) {
+        // Elements that are not maps, or whose name is not a string, are skipped; the first entry
+        // whose name is exactly serviceKey wins, with case counting.
+        if (servers.at(index).typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariant name = servers.at(index).toMap().value(ServiceEntry::NameKey);
+        if (name.typeId() == QMetaType::QString && name.toString() == serviceKey)
+            return index;
+    }
+    return -1;
+}
+
 void setAndSave(const QString &key, bool value)
 {
     store().setValue(key, value);
@@ -48,32 +90,130 @@
     store().synchronize();
 }
 
+// A value of the accepted type for each setting that a site-wide file may give.
+QVariantMap settingSamples()
+{
+    using Helper = TNUserDefaultsHelper;
+    QVariantMap samples = {{Helper::ImportFolderKey, QString()},
+                           {Helper::DownloadFolderKey, QString()},
+                           {Helper::ReplaceTxtFileExtensionKey, QString()},
+                           {Helper::IgnoreFilePatternKey, QString()},
+                           {Helper::DownloadDestinationKey, qint64(0)},
+                           {Helper::ServersKey, QVariantList()}};
+    for (const QString &key : Helper::LanguageKeys)
+        samples.insert(key, QString());
+    for (const QString &key :
+         {Helper::ImportAtStartupKey, Helper::RenameSubToVideoNameKey,
+          Helper::AlwaysAppendLanguageKey, Helper::IgnoreVideoWithSubtitlesKey,
+          Helper::AlertLoginErrorsKey, Helper::AlertIgnoredVideoFilesKey,
+          Helper::DontRecurseDirectoriesKey, Helper::OneStepKey, Helper::AskForPreferencesKey})
+        samples.insert(key, false);
+    return samples;
+}
+
+// Numbers and switches stand in for each other, as they do when the store reads them.
+bool hasTypeOf(const QVariant &value, const QVariant &sample)
+{
+    if (UserDefaults::integerFromValue(sample))
+        return UserDefaults::integerFromValue(value).has_value();
+    return value.typeId() == sample.typeId();
+}
+
+// The values whose key has a sample of their type; the others are reported and left out.
+QVariantMap usableValues(const QVariantMap &values, const QVariantMap &samples,
+                         const QString &path)
+{
+    QVariantMap usable;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto sample = samples.constFind(it.key());
+        if (sample != samples.cend() && hasTypeOf(it.value(), sample.value()))
+            usable.insert(it.key(), it.value());
+        else
+            qWarning().noquote() << "Ignoring unknown or mistyped" << it.key() << "in" << path;
+    }
+    return usable;
+}
+
+// Lays the fields of each site-wide entry over the entry of the same name, so that a file need
+// only give the fields it changes.
+QVariantList mergedServices(QVariantList servers, const QVariantList &siteServers,
+                            const QString &path)
+{
+    const QVariantMap samples = disabledService(QString());
+    for (const QVariant &element : siteServers) {
+        const QVariantMap fields = usableValues(element.toMap(), samples, path);
+        const QString name = fields.value(ServiceEntry::NameKey).toString();
+        if (!TNUserDefaultsHelper::defaultServiceURL(name).isValid()) {
+            qWarning().noquote() << "Ignoring an entry that names no known service in" << path;
+            continue;
+        }
+        const qsizetype index = indexOfService(servers, name);
+        QVariantMap entry = index < 0 ? disabledService(name) : servers.at(index).toMap();
+        entry.insert(fields);
+        if (index < 0)
+            servers.append(entry);
+        else
+            servers[index] = entry;
+    }
+    return servers;
+}
+
+// The site-wide files that exist, the least important first.
+QStringList siteDefaultsFiles()
+{
+    const QString application = QCoreApplication::applicationName();
+    if (application.isEmpty())
+        return {};
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(location);
+    QStringList files;
+    for (const QString &folder : QStandardPaths::standardLocations(location)) {
+        // The user's own folder is listed too, but is not site-wide.
+        if (folder == userFolder)
+            continue;
+        const QString file = PathUtilities::appendingPathComponent(
+            PathUtilities::appendingPathComponent(folder, application),
+            QStringLiteral("defaults.json"));
+        if (FileManager::fileExists(file))
+            files.prepend(file);
+    }
+    return files;
+}
+
+void addSiteDefaults(QVariantMap &defaults, const QString &path)
+{
+    const std::optional<QVariantMap> object = readObject(path);
+    if (!object) {
+        qWarning().noquote() << "No readable JSON object in" << path;
+        return;
+    }
+    const QString serversKey = TNUserDefaultsHelper::ServersKey;
+    QVariantMap values = usableValues(*object, settingSamples(), path);
+    if (values.contains(serversKey)) {
+        values.insert(serversKey, mergedServices(defaults.value(serversKey).toList(),
+                                                 values.value(serversKey).toList(), path));
+    }
+    defaults.insert(values);
+}
+
 } // namespace
 
 void TNUserDefaultsHelper::initDefaults(const QString &defaultsFile)
 {
     FileManager::applicationSupportDirectory();
 
-    QFile file(defaultsFile);
-    // A missing file, or a document that is not a JSON object, registers nothing and raises no
+    // A missing file, or a document that is not a JSON object, contributes nothing and raises no
     // error.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (document.isObject())
-            store().registerDefaults(document.object().toVariantMap());
-    }
+    QVariantMap defaults = readObject(defaultsFile).value_or(QVariantMap());
+    for (const QString &path : siteDefaultsFiles())
+        addSiteDefaults(defaults, path);
+    if (!defaults.isEmpty())
+        store().registerDefaults(defaults);
 
     // Seeded only when no entry with this name exists, so an existing entry is kept; the seeded
     // entry starts disabled, with the built-in address.
-    if (!serviceInfo(BetaSeriesServiceKey)) {
-        setServiceInfo(
-            {{ServiceEntry::InformationKey, QString()},
-             {ServiceEntry::NameKey, BetaSeriesServiceKey},
-             {ServiceEntry::UserNameKey, QString()},
-             {ServiceEntry::LoginEnabledKey, false},
-             {ServiceEntry::ServerEnabledKey, false},
-             {ServiceEntry::URLKey, defaultServiceURL(BetaSeriesServiceKey).toString()}});
-    }
+    if (!serviceInfo(BetaSeriesServiceKey))
+        setServiceInfo(disabledService(BetaSeriesServiceKey));
 }
 
 bool TNUserDefaultsHelper::hasToImportAtStartup()
@@ -96,6 +236,8 @@
         if (!code.isEmpty())
             languages.append(code);
     }
+    // Languages among the defaults, site-wide ones included, count as set, so the system's
+    // language is not stored over them.
     if (!languages.isEmpty())
         return languages;
     const QString local = SubtitlesLanguages::sharedInstance().tryFindFirstLocalLangSupported();
@@ -196,17 +338,11 @@
 
 std::optional<QVariantMap> TNUserDefaultsHelper::serviceInfo(const QString &serviceKey)
 {
-    for (const QVariant &element : store().listValue(ServersKey)) {
-        // Elements that are not maps, or whose name is not a string, are skipped; the first entry
-        // whose name is exactly serviceKey wins, with case counting.
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = element.toMap();
-        const QVariant name = entry.value(ServiceEntry::NameKey);
-        if (name.typeId() == QMetaType::QString && name.toString() == serviceKey)
-            return entry;
-    }
-    return std::nullopt;
+    const QVariantList servers = store().listValue(ServersKey);
+    const qsizetype index = indexOfService(servers, serviceKey);
+    if (index < 0)
+        return std::nullopt;
+    return servers.at(index).toMap();
 }
 
 void TNUserDefaultsHelper::setServiceInfo(const QVariantMap &entry)
@@ -272,6 +408,7 @@
         {BetaSeriesServiceKey, QUrl(QStringLiteral("http://api.betaseries.com"))},
         {SubDBServiceKey, QUrl(QStringLiteral("http://api.thesubdb.com/"))},
     };
-    // An unknown key gives an empty, invalid QUrl.
+    // An unknown key gives an empty, invalid QUrl; mergedServices recognises unknown services by
+    // it.
     return addresses.value(serviceKey);
 }
